Extend the frame compensation tests so they pin undo and redo. The swapped range, kCellUsedOnly, kMedium and kParamAll cases check what a run writes. They do not check that undoing it restores the document's cells, or that redo stores the result again. A step missing a field or a cell would pass there.

Check both directions on whole cells in those cases, for a run with several cell numbers ticked, and for a completed timeline block. Also pin that a run which changes nothing keeps an undone step redoable, while one that changes cells discards it. Existing checks stay.

The cases I am looking at drive cFrameComp::run forward and then read the result. The swapped run from 10 to 2 checks the count, the status text and the x values of column 0. The kCellUsedOnly case compares one whole cell and the column, and the kMedium case compares a count and a column. The kParamAll case starts its run and then looks at the cell on frame 1. In these places nothing steps back through the history after the run.

That matters because a tween is a bulk change. The header of cFrameComp promises that the "Run" button is one undo step, and users lean on that promise when a tween turns out wrong. A step that records some of the cells, or some of the fields, would still give exactly the forward values these cases expect, so they would stay green while Undo left debris in the document.

Comparing x values after an undo would be the cheapest check, since XsOf is already at hand, but it is too weak here. The kCellUsedOnly case starts from a cell with x -5, y 9 and red 150, and the kParamAll case ticks every parameter. A column of x values says nothing about y, red, opacity or angle. I therefore want to compare complete strCell values, which is easy because strCell has a defaulted equality operator.

The comparison should also cover the whole document and not just the ticked column. A replay that disturbed a neighbouring cell number would otherwise go unnoticed. So I take a snapshot of every slot, frame by frame, as a vector of std::optional<strCell>, where an empty slot is an empty optional. This keeps the difference between a slot with no cell and a slot with a default cell, and that difference is what undoing a gap-filling tween has to respect.

The shared helper, ExpectUndoRedo, receives the snapshot taken before the run. It takes a second one itself, insists that the two differ, undoes once and expects the first, then redoes once and expects the second. The insistence on a difference is there so that the helper cannot pass on a run that did nothing. Because redo comes last, the document ends in the state the run left, and any check that follows still reads the tweened cells.

I considered having the helper compare undoCount before and after as well. I leave that out, because the history has a depth limit that comes from the configuration, and a count that grows by one is only right below that limit. The snapshot comparison already does the job: if a run spread its changes over two steps, one undo would bring back only part of the cells, and the comparison with the first snapshot would fail.

The label is worth including, since the Edit menu shows it. cHistory offers undoLabel for the step Undo would replay and redoLabel for the step Redo would replay. After one undo these name the same step, so the text formatted before the undo must equal the text of redoLabel afterwards. I compare the two texts with each other and do not spell out the expected words or arguments, so rewording a message changes nothing here.

Take the swapped run as an example. Column 0 starts as "- - 0 - - - - - - - 80", and the run gives "- - 0 10 20 30 40 50 60 70 80". Under the present lines a step that forgot the cell on frame 5 passes, because only the second string is compared. With the new lines, undoing such a step would leave x 30 on frame 5 where the snapshot has an empty slot, and the test would fail.

The same case goes on to fill column 1 and run again from frame 0 to 3, giving "0 -3 -6 -10" at the front of the column. I take a fresh snapshot after FillXs for that second run. By then column 0 holds its tweened values, so the second undo must leave them alone while it empties frames 1 and 2 of cell 1. FillXs writes outside a transaction, and the project header says such writes record nothing, so the filling itself never becomes the step that is undone.

The kMedium case is the one where a split step seems most tempting, because the run handles two pairs of key cells. Its column goes from "0 - - - 40 - - - 0" to "0 10 20 30 40 30 20 10 0 -", which is six cells. One undo has to clear all six, not just the three between frames 4 and 8. Similarly, I add a case with two cell numbers ticked and an unticked one between them. Cell 2 runs from 8 to 0 over four frames, so its values are 8, 6, 4, 2 and 0, and the unticked column "5 - - - 9" must stay as it is.

Redo has a second side that deserves its own case: what the next run does to a step that has been undone. According to the history header, taking a committed step empties the redo stack. A run that changes nothing should add no step, so it should leave the undone one available. If that broke, pressing "Run" with nothing ticked would silently cost the user their redo, and neither the status text nor the cells would reveal it.

For that case I fill "0 - - - 100", undo, and then try three runs that cannot change a cell: kCellUsedOnly over the empty frames, no parameter ticked, and no cell number ticked. After each one redoCount must still be 1, and a real redo must then give "0 25 50 75 100". After another undo I run with only kParamY ticked. It creates copies of the start cell, so the column reads "0 0 0 0 100", visibly different from the undone tween, and redoCount must be 0.

CompleteTimelineBlock is documented as one undo step too, and it overwrites existing cells as well as creating new ones, so it gets its own case. The block covers frames 1 to 3 of cells 0 and 1. Cell 0 has neighbours on both sides and an existing cell on frame 2 with its own picture, y, opacity and red. Cell 1 has only a cell on frame 4, so its three slots become copies of that cell. Six cells change, and one undo must bring the old cell on frame 2 back in full and leave the other five slots empty.

No production code needs to change for this, because the headers already state the behaviour and I only hold the program to it. The existing expectations keep their values and their order around the new calls. The new standard headers are optional, string and vector, for the types that the snapshot and the label comparison use. If a replay check fails, the snapshots compared are of the whole document, so the mismatch shows up whichever cell number it lies in.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tools_test;
 
@@ -21,6 +24,37 @@
             .cellChecks = Checks(4, cells),
             .paramChecks = ParamChecks(params),
             .tween = {}};
+}
+
+// Every slot of the document, frame by frame; an empty optional for an empty slot.
+using CellGrid = std::vector<std::optional<strCell>>;
+
+CellGrid CellsOf(const Doc& d) {
+    CellGrid grid;
+    for (int f = 0; f < d.doc.frameCount(); ++f)
+        for (int c = 0; c < d.doc.cellNumber(); ++c) {
+            const strCell* cell = d.at(f, c);
+            grid.push_back(cell ? std::optional<strCell>(*cell) : std::nullopt);
+        }
+    return grid;
+}
+
+// The newest undo step holds everything that changed since `before` was taken: undoing it gives
+// every cell back, redoing it stores the result again, under the same label. Leaves the document as
+// it was on the call.
+void ExpectUndoRedo(Doc& d, const CellGrid& before) {
+    const CellGrid after = CellsOf(d);
+    ASSERT_NE(after, before);
+    ASSERT_NE(d.history.undoLabel(), nullptr);
+    const std::string label = FormatMessage(*d.history.undoLabel());
+
+    ASSERT_TRUE(d.history.undo());
+    EXPECT_EQ(CellsOf(d), before);
+    ASSERT_NE(d.history.redoLabel(), nullptr);
+    EXPECT_EQ(FormatMessage(*d.history.redoLabel()), label);
+
+    ASSERT_TRUE(d.history.redo());
+    EXPECT_EQ(CellsOf(d), after);
 }
 
 } // namespace
@@ -54,13 +88,17 @@
 TEST(FrameComp, StartAfterEndRunsSwappedAndNegativeMovementTruncates) {
     Doc d(11);
     ASSERT_TRUE(FillXs(d.doc, kColumn, 0, "- - 0 - - - - - - - 80"));
+    CellGrid before = CellsOf(d);
     strEditResult r = Comp(10, 2, cFrameComp::kNormal, kParamX, {0}).run(d.ctx);
     EXPECT_EQ(r.count, 7);
     EXPECT_EQ(Text(r), Msg(kMsgCompensated, 10, 2, 7)); // as entered
     EXPECT_EQ(XsOf(d.doc, kColumn, 0), "- - 0 10 20 30 40 50 60 70 80");
+    ExpectUndoRedo(d, before);
     ASSERT_TRUE(FillXs(d.doc, kColumn, 1, "0 - - -10"));
+    before = CellsOf(d);
     EXPECT_EQ(Comp(0, 3, cFrameComp::kNormal, kParamX, {1}).run(d.ctx).count, 2);
     EXPECT_EQ(XsOf(d.doc, kColumn, 1), "0 -3 -6 -10 - - - - - - -");
+    ExpectUndoRedo(d, before); // the first run's cells stay
 }
 
 TEST(FrameComp, CellUsedOnlyTouchesExistingCellsOnly) {
@@ -75,16 +113,20 @@
     EXPECT_EQ(d.history.undoCount(), 0u); // the empty step is dropped
 
     d.put(2, 0, {.x = -5, .y = 9, .red = 150});
+    const CellGrid before = CellsOf(d);
     EXPECT_EQ(comp.run(d.ctx).count, 1);
     EXPECT_EQ(*d.at(2, 0), (strCell{.x = 50, .y = 9, .red = 150}));
     EXPECT_EQ(XsOf(d.doc, kColumn, 0), "0 - 50 - 100");
+    ExpectUndoRedo(d, before);
 }
 
 TEST(FrameComp, MediumCompensatesEveryPairWhateverTheEnd) {
     Doc d(10);
     ASSERT_TRUE(FillXs(d.doc, kColumn, 2, "0 - - - 40 - - - 0"));
+    const CellGrid before = CellsOf(d);
     EXPECT_EQ(Comp(0, 2, cFrameComp::kMedium, kParamX, {2}).run(d.ctx).count, 6);
     EXPECT_EQ(XsOf(d.doc, kColumn, 2), "0 10 20 30 40 30 20 10 0 -");
+    ExpectUndoRedo(d, before); // both pairs are one step
     // Starting after the first placement skips the first pair.
     Doc e(10);
     ASSERT_TRUE(FillXs(e.doc, kColumn, 0, "0 - - - 40 - - - 0"));
@@ -110,7 +152,9 @@
     d.put(2, 0, {.picture = 0, .pattern = 101, .angle = 3600, .opacity = 0, .red = 200});
     cFrameComp comp = Comp(0, 2, cFrameComp::kNormal, kParamAll, {0});
     comp.tween.fullTurns = true; // -3600 to 3600 as stored: two turns
+    const CellGrid before = CellsOf(d);
     EXPECT_EQ(comp.run(d.ctx).count, 1);
+    ExpectUndoRedo(d, before);
     const strCell* m = d.at(1, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ((std::array<int, 5>{m->picture, m->pattern, m->opacity, m->red, m->angle}),
@@ -133,6 +177,41 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Text(r), Msg(kMsgCellsAlreadyHold));
     EXPECT_EQ(d.history.undoCount(), 1u);
+}
+
+TEST(FrameComp, SeveralCellNumbersAreOneStep) {
+    Doc d(5);
+    ASSERT_TRUE(FillXs(d.doc, kColumn, 0, "0 - - - 100"));
+    ASSERT_TRUE(FillXs(d.doc, kColumn, 1, "5 - - - 9")); // not ticked
+    ASSERT_TRUE(FillXs(d.doc, kColumn, 2, "8 - - - 0"));
+    const CellGrid before = CellsOf(d);
+    EXPECT_EQ(Comp(0, 4, cFrameComp::kNormal, kParamX, {0, 2}).run(d.ctx).count, 6);
+    EXPECT_EQ(XsOf(d.doc, kColumn, 0), "0 25 50 75 100");
+    EXPECT_EQ(XsOf(d.doc, kColumn, 1), "5 - - - 9");
+    EXPECT_EQ(XsOf(d.doc, kColumn, 2), "8 6 4 2 0");
+    ExpectUndoRedo(d, before);
+}
+
+// A run that changes nothing adds no step, so a step undone before it can still be redone; a run
+// that changes cells takes its place.
+TEST(FrameComp, OnlyARunThatChangesCellsDropsTheRedoStep) {
+    Doc d(5);
+    ASSERT_TRUE(FillXs(d.doc, kColumn, 0, "0 - - - 100"));
+    EXPECT_EQ(Comp(0, 4, cFrameComp::kNormal, kParamX, {0}).run(d.ctx).count, 3);
+    ASSERT_TRUE(d.history.undo());
+    for (const cFrameComp& idle : {Comp(0, 4, cFrameComp::kCellUsedOnly, kParamX, {0}),
+                                   Comp(0, 4, cFrameComp::kNormal, 0, {0}),
+                                   Comp(0, 4, cFrameComp::kNormal, kParamX, {})}) {
+        EXPECT_EQ(idle.run(d.ctx).count, 0);
+        EXPECT_EQ(d.history.redoCount(), 1u);
+    }
+    ASSERT_TRUE(d.history.redo());
+    EXPECT_EQ(XsOf(d.doc, kColumn, 0), "0 25 50 75 100");
+
+    ASSERT_TRUE(d.history.undo());
+    EXPECT_EQ(Comp(0, 4, cFrameComp::kNormal, kParamY, {0}).run(d.ctx).count, 3);
+    EXPECT_EQ(XsOf(d.doc, kColumn, 0), "0 0 0 0 100"); // x copied from the start cell
+    EXPECT_EQ(d.history.redoCount(), 0u);
 }
 
 TEST(TimelineBlock, CountsOnlyTheCellsThatChanged) {
@@ -191,3 +270,17 @@
     EXPECT_EQ(Text(CompleteTimelineBlock(d.ctx, cTimelineRange::ofCells(1, 2, 3, 2), 0)),
               Msg(kMsgNoCellsAroundBlock));
 }
+
+// The step of a block holds whole cells, the one it overwrites as well as those it creates.
+TEST(TimelineBlock, UndoAndRedoBringWholeCellsBack) {
+    Doc d(5);
+    d.put(0, 0, {.picture = 2, .y = 10, .red = 120});
+    d.put(2, 0, {.picture = 5, .x = -50, .y = 3, .opacity = 10, .red = 7});
+    d.put(4, 0, {.picture = 2, .x = 100, .y = 50, .red = 40});
+    d.put(4, 1, CellAt(7)); // cell 1: only a cell after the block
+    const CellGrid before = CellsOf(d);
+    EXPECT_EQ(CompleteTimelineBlock(d.ctx, cTimelineRange::ofCells(1, 0, 3, 1), 0).count, 6);
+    EXPECT_EQ(XsOf(d.doc, kColumn, 0), "0 25 50 75 100");
+    EXPECT_EQ(XsOf(d.doc, kColumn, 1), "- 7 7 7 7");
+    ExpectUndoRedo(d, before);
+}
